The find tests never check an upward search that runs out of matches at the top of the list. Nor do they check what happens when the user reverses direction after a hit and repeats the same text. Both are ordinary uses of the find dialog. Please cover them, including which record is shown afterwards and whether the dialog is still open, so that a regression there gets noticed.

The find slots declared here include findStepsOnAndEndsAtTheEnd, whose name covers the downward case, and findUpAndPlaceholder, whose closing checks leave the view on note 1 in EditBrowsing. No declared slot is about an upward search that finds nothing more, or about repeating a text in the opposite direction. These cases matter because the view's search takes a starting row and a direction and returns -1 when no record matches. Stepping past the last hit therefore depends on the direction, and so does running out of rows.

One fixture can cover both cases. I file five notes in date order, title the even ones "key 2" and "key 4" and the odd ones "other", and open the view on note 3. Starting in the middle is deliberate, because there is then a match on each side of the start. The starting record is also different from both hits and from the first row, so a return to the wrong record cannot pass by accident.

The expected steps follow from that layout. Searching down for "key" from note 3 shows note 4. Searching up for the same text must leave note 4, although its title matches, then pass note 3 and stop at note 2, which is list row 1. If the view looked at the current record again after the turn, the id would be 4 instead of 2. One more upward search has only note 1 left, titled "other", so it must raise message 51454 once, close the dialog and go back to note 3, which is list row 2. If the view stayed on the last hit, the id would be 2, and if it stopped at the top row, the id would be 1.

I prefer a separate slot to more steps in findUpAndPlaceholder. That test ends with the view on note 1 and probably has a layout in which every upward step hits, so a miss would need different notes. A new slot also gives a failure its own name in the report. The hits are checked through the global id, the list selection and the still empty message log. After the miss I also check EditMode and the title edit: an "other" there shows that the fields were reloaded along with the id, since the last hit was titled "key 2".

I leave one neighbouring case out. When the last hit is the very first row, the next upward search starts above the list, and what the program does then still has to be checked before a test can expect anything. Here the last search still has a real row to look at. I also compare only the id of the message and not its flags, because the point is that the search reports the miss, not how the box looks. Nothing but the declaration and the body of the slot is needed, since Qt Test picks up private slots by itself.

@@ -144,6 +144,7 @@
     void findWhat();
     void findStepsOnAndEndsAtTheEnd();
     void findUpAndPlaceholder();
+    void findTurnsAroundAndEndsAtTheStart();
     void findAsksBeforeDroppingChanges();
     void findInLargeBody();
     void copyAndCutByFocus();
@@ -285,6 +286,34 @@
     // searches began. That return belongs to a search that finds nothing.
     QCOMPARE(f.shownId(), 1L);
     QCOMPARE(EditMode, EditBrowsing);
+}
+
+void TestJournalTools::findTurnsAroundAndEndsAtTheStart() {
+    Fixture f;
+    // Notes 2 and 4 match, one on each side of note 3, where the searches begin.
+    for (long id = 1; id <= 5; ++id)
+        f.note(id, qPrintable(QStringLiteral("2024-02-0%1 09:00:00").arg(id)),
+               id % 2 == 0 ? QStringLiteral("key %1").arg(id) : QStringLiteral("other"));
+    CNotepadView* v = f.open(3);
+    v->onCommand(kFind);
+    f.findNext(QStringLiteral("key"));
+    QCOMPARE(f.shownId(), 4L);
+    // Turned around, the search leaves note 4, although its title matches, and passes note 3.
+    f.findNext(QStringLiteral("key"), false, false);
+    QCOMPARE(f.shownId(), 2L);
+    QCOMPARE(v->List()->firstSelectedItem(), 1);
+    QVERIFY(v->FindDlg());
+    QVERIFY(f.asked().isEmpty());
+    // Only note 1 is left above note 2, and it does not match.
+    f.findNext(QStringLiteral("key"), false, false);
+    QCOMPARE(f.asked(), QList<unsigned>{51454});
+    QVERIFY(!v->FindDlg());
+    // Back on the record where the searches began, neither the last hit nor the first row.
+    QCOMPARE(f.shownId(), 3L);
+    QCOMPARE(v->List()->firstSelectedItem(), 2);
+    QCOMPARE(EditMode, EditBrowsing);
+    // The last hit was titled "key 2", so the edit fields were reloaded too.
+    QCOMPARE(v->TitleEdit()->text(), QStringLiteral("other"));
 }
 
 void TestJournalTools::findAsksBeforeDroppingChanges() {
